The option tests exercise each controlling switch alone from a new set, so nothing checks what its rule does while the other controlling switches stand differently. The test named for a reset from any state starts from a single state. Please cover each on/off combination of the six controlling switches: the links to their dependents hold, entered values survive, flipping one controlling switch moves only what belongs to it, and Clear restores the start values. Also pin which switches claim a rule, and give the existing reset test a name that matches what it does.

The rule tests take one controlling switch at a time. The instantiation names CheckBox15 with CheckBox16 and CheckBox20 as its dependents, for example, and CheckBox13 gets its own test, AllFilesOverridesTheSingleKinds, which begins with a default OptionSet and switches CheckBox13 off. Every rule is therefore tried against the start values of the other controlling switches. A rule that behaves wrongly only when another controlling switch has moved can pass.

The reset has the same weakness, and its name hides it. ResetFromAnyStateGivesTheStartValues creates one OptionSet and runs one loop over the switches, so it resets from one state. That state is useful, but the name promises much more than the test delivers. A reader who trusts the name would not think of adding the missing states.

The gap matters because the rules run in sequence on shared state. The header says that SetChecked runs a switch's rule only on a real change, and that Clear goes through the same set operation. What a reset does therefore depends on which switches differ from their start values at that moment. One starting state fixes one such sequence and says little about the others.

There are six controlling switches: CheckBox3, CheckBox4, CheckBox10, CheckBox11, CheckBox13 and CheckBox15. That makes 64 combinations, which is few enough to go through completely. I prefer this to random sequences of operations, because a failure is then named by one number and repeats on every run. I also prefer it to more hand-picked states, because those would again depend on somebody guessing the interesting pair.

I put the controlling switches in kControllers and let bit i of a number stand for kControllers[i]. StateWith builds the set for such a number. It first checks every controlling switch except CheckBox13, which it unchecks, so that all dependents are enabled. It then gives each switch without a rule the opposite of its start value, fills the text fields and file names, and enables SpeedButton1. Only at the end does it move the controlling switches to the requested combination.

That order is deliberate. The tests should not rest on what SetChecked does to a disabled switch, or on what Button1Click does while Button1 is disabled, since neither is something I want to pin here. With everything enabled first, the values are entered the way a user could enter them. The accepted browse also supplies Edit2, so a separate SetText for that field is unnecessary.

The first new test looks at each built set directly. It expects BrokenInvariant to return an empty text, each controlling switch to match its bit, and every other switch to hold the value it was given. The only exception is CheckBox1, CheckBox2 and CheckBox14, which must be unchecked while CheckBox13 is checked. The three texts, both dialog names and the SpeedButton1 state are compared with literal values, so the expectations do not come from a second OptionSet.

Building the sets is not enough on its own, because StateWith always arrives by the same route. Suppose the rule of CheckBox3 enabled Edit1 only while CheckBox11 is unchecked. On a new set CheckBox11 is unchecked, so a case that starts there passes. StateWith would miss the fault too, because it checks CheckBox3 before CheckBox11.

The second new test closes that hole by flipping each controlling switch once from every combination, which makes 384 flips. Take combination 8, where only CheckBox11 is checked. Flipping CheckBox3 should lead to combination 9, with Edit1 enabled and still holding "x". With the imagined fault, Edit1 would stay disabled and BrokenInvariant would return "Edit1 follows CheckBox3". After each flip I also compare the whole set with StateWith for the number that has that one bit changed, so a stray change in an unrelated entry shows as well.

CheckBox13 needs care in that comparison, because its rule is the one that discards values. Combination 52 has CheckBox10, CheckBox13 and CheckBox15 checked, and the three single kinds are unchecked there. Unchecking CheckBox13 gives the controlling switches of combination 36, but StateWith(36) has the single kinds checked, since CheckBox13 never went on again after they were set. The correct result of the flip leaves them enabled and unchecked, so I uncheck them in the expected set for this direction. In the other direction, from 36 to 52, both sides agree without any adjustment.

For the reset, a new test starts from every combination, calls SpeedButton2Click and then uses ExpectStartValues as well as a comparison with a new OptionSet. Combination 52 matches the start values of the controlling switches, so it deserves a thought: a reset that did nothing could look right there. It cannot pass, because the texts, the dialog names and other switches have still left their start values. The ASSERT_NE before the reset makes that condition explicit for each combination.

I keep the existing reset test with its checks, because its loop reaches its state by another route, and I only rename it. ResetAfterFlippingEachEnabledSwitchGivesTheStartValues says what it does, and the new test takes over the broad claim. Anyone who selects that test by its old name in a filter has to use the new one.

The HasRule test compares the claim with an observed change in the enabled states. That is a good check, but it never says which switches are expected. If a rule and its claim were both lost, the two sides would still agree. Since StateWith uses HasRule to decide which switches to leave to the combination, I also compare the claim with membership in kControllers for every switch. This ties the list and the model together: a new rule makes this test fail until the list, and with it the number of combinations, grows.

Two standard headers are needed, algorithm for std::find and iterator for std::size, std::begin and std::end. The comment at the top of the file also gains a sentence, so that a reader knows where the states for the exhaustive tests come from. All expectations follow from the declared rules and from checks that already exist, so I expect no change to OptionSet itself. SCOPED_TRACE names the combination in a failure, and in the flip test also the switch, which is enough to rebuild the failing state with one StateWith call.

@@ -3,7 +3,8 @@
  * enables or disables others, the reset, and browsing for a config file. Most tests change an
  * OptionSet through its public operations and compare it with a copy or with a new one, so a stray
  * change in any compared entry shows. BrokenInvariant adds a check of the links between switches
- * and their dependents.
+ * and their dependents. StateWith supplies the states for the tests that go through every
+ * combination of the controlling switches.
  */
 #include "core/OptionSet.h"
 
@@ -13,6 +14,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,35 @@
   EXPECT_EQ(o.OpenDialog2FileName(), "");
 }
 
+// The switches with a rule, in control order. A combination is a number whose bit i says whether
+// kControllers[i] is checked.
+constexpr S kControllers[] = {S::CheckBox3,  S::CheckBox4,  S::CheckBox10,
+                              S::CheckBox11, S::CheckBox13, S::CheckBox15};
+constexpr unsigned kCombinationCount = 1u << std::size(kControllers);
+
+bool InCombination(unsigned combination, std::size_t i) { return ((combination >> i) & 1u) != 0; }
+
+// A set whose controlling switches stand as the combination says. All other entries have left
+// their start values, except the single kinds when CheckBox13 unchecks them.
+OptionSet StateWith(unsigned combination) {
+  OptionSet o;
+  // Enables every dependent first, so that each value is entered as a user could enter it.
+  for (S c : kControllers) o.SetChecked(c, c != S::CheckBox13);
+  for (const SwitchStart& row : kStart) {
+    if (!OptionSet::HasRule(row.s)) o.SetChecked(row.s, !row.checked);
+  }
+  o.SetText(Field::Edit1, "x");
+  o.SetText(Field::Edit3, "10");
+  o.SetOpenDialog1FileName("/demos/a.dem");
+  o.SetSpeedButton1Enabled(true);
+  // Fills Edit2 as well as the remembered dialog name.
+  o.Button1Click([](const Text&) { return std::optional<Text>("/tmp/other.cfg"); });
+  for (std::size_t i = 0; i < std::size(kControllers); ++i) {
+    o.SetChecked(kControllers[i], InCombination(combination, i));
+  }
+  return o;
+}
+
 TEST(OptionSet, CreationGivesTheStartValuesAndTheInvariantsHold) {
   const OptionSet o;
   ExpectStartValues(o);
@@ -144,6 +176,54 @@
         RuleCase{"CheckBox11", S::CheckBox11, {}, {Field::Edit3}, false},
         RuleCase{"CheckBox15", S::CheckBox15, {S::CheckBox16, S::CheckBox20}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionSet, EveryCombinationKeepsTheInvariantsAndTheValues) {
+  for (unsigned combination = 0; combination < kCombinationCount; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    const OptionSet o = StateWith(combination);
+    EXPECT_EQ(testing::BrokenInvariant(o), "");
+    for (std::size_t i = 0; i < std::size(kControllers); ++i) {
+      EXPECT_EQ(o.Checked(kControllers[i]), InCombination(combination, i));
+    }
+    for (const SwitchStart& row : kStart) {
+      if (OptionSet::HasRule(row.s)) continue;
+      // Only the single kinds lose their value, and only to CheckBox13.
+      const bool single = row.s == S::CheckBox1 || row.s == S::CheckBox2 || row.s == S::CheckBox14;
+      const bool overridden = single && o.Checked(S::CheckBox13);
+      EXPECT_EQ(o.Checked(row.s), !row.checked && !overridden) << "CheckBox" << Number(row.s);
+    }
+    EXPECT_EQ(o.GetText(Field::Edit1), "x");
+    EXPECT_EQ(o.GetText(Field::Edit2), "/tmp/other.cfg");
+    EXPECT_EQ(o.GetText(Field::Edit3), "10");
+    EXPECT_EQ(o.OpenDialog1FileName(), "/demos/a.dem");
+    EXPECT_EQ(o.OpenDialog2FileName(), "/tmp/other.cfg");
+    EXPECT_TRUE(o.SpeedButton1Enabled());
+  }
+}
+
+// StateWith always takes the same route. Here each rule also runs while the other controlling
+// switches already stand in every possible way.
+TEST(OptionSet, FlippingAControllerMovesOnlyItsDependents) {
+  for (unsigned combination = 0; combination < kCombinationCount; ++combination) {
+    for (std::size_t i = 0; i < std::size(kControllers); ++i) {
+      const S c = kControllers[i];
+      SCOPED_TRACE("combination " + std::to_string(combination) + ", CheckBox" +
+                   std::to_string(Number(c)));
+      OptionSet o = StateWith(combination);
+      o.SetChecked(c, !o.Checked(c));
+      EXPECT_EQ(testing::BrokenInvariant(o), "");
+
+      OptionSet expected = StateWith(combination ^ (1u << i));
+      // The single kinds were unchecked by CheckBox13 and do not come back when it goes off.
+      if (c == S::CheckBox13 && !o.Checked(c)) {
+        for (S single : {S::CheckBox1, S::CheckBox2, S::CheckBox14}) {
+          expected.SetChecked(single, false);
+        }
+      }
+      EXPECT_EQ(o, expected);
+    }
+  }
+}
 
 TEST(OptionSet, AllFilesOverridesTheSingleKinds) {
   OptionSet o;
@@ -198,10 +278,26 @@
     // Checks both directions: a claimed rule must move something, and a switch that moves
     // something must claim a rule.
     EXPECT_EQ(OptionSet::HasRule(SwitchAt(n)), enabledStates(o) != start);
-  }
-}
-
-TEST(OptionSet, ResetFromAnyStateGivesTheStartValues) {
+    // Names the switches as well, so a rule lost together with its claim is noticed.
+    const bool listed = std::find(std::begin(kControllers), std::end(kControllers), SwitchAt(n)) !=
+                        std::end(kControllers);
+    EXPECT_EQ(OptionSet::HasRule(SwitchAt(n)), listed);
+  }
+}
+
+TEST(OptionSet, ResetFromEveryCombinationGivesTheStartValues) {
+  for (unsigned combination = 0; combination < kCombinationCount; ++combination) {
+    SCOPED_TRACE("combination " + std::to_string(combination));
+    OptionSet o = StateWith(combination);
+    // Holds even where the controlling switches have their start values, as other entries differ.
+    ASSERT_NE(o, OptionSet());
+    o.SpeedButton2Click();
+    ExpectStartValues(o);
+    EXPECT_EQ(o, OptionSet());
+  }
+}
+
+TEST(OptionSet, ResetAfterFlippingEachEnabledSwitchGivesTheStartValues) {
   OptionSet o;
   for (int n = 1; n <= kSwitchCount; ++n) {
     // The enabled state is read afresh at each step, so earlier flips matter. CheckBox13 goes off
